The nice values behind the thread priority levels and the launcher process are fixed in the library, so tuning them for a particular device or workload means rebuilding it. Let the environment variable GPAL_NICE_VALUES replace them at process start, as a comma-separated list such as "high=-5,voice=-12,launcher=7". The names are low, normal, high, timer, voice and launcher. A name that is not mentioned keeps today's value, and so does one whose entry is malformed or lies outside -20 to 19. Without the variable, every result must stay as it is.

The policy of this code is a handful of literals. `calculatePriority` returns 9 for `GPAL_THREAD_PRIORITY_LOW`, 0 for `GPAL_THREAD_PRIORITY_NORMAL`, -10 for both `GPAL_THREAD_PRIORITY_HIGH` and `GPAL_THREAD_PRIORITY_TIMER`, and -16 for `GPAL_THREAD_PRIORITY_VOICE`. The launcher's value is a local constant, `LAUNCHER_NICE`, with the value 5. Good nice values depend on the device and on what else runs there, so whoever tunes a device needs to try others without building the library again.

A program has little room to change these values from outside. `calculatePriority` is not virtual, so a class derived from `ProcessManager` cannot replace the mapping for callers that hold a `ProcessManager` pointer. A custom `PrioritySetter` could translate the numbers it receives, but it gets a nice value and not a level. From that value alone it cannot tell a high thread from a timer thread, because both arrive as -10. The replacement has to happen where the level is still known.

I considered a setter function on `ProcessManagement`, but that would widen the public interface, and every program would need code to call it. An environment variable fits tuning better, because the same binaries can be started with different values. It also leaves the class declarations as they are. I name the variable `GPAL_NICE_VALUES` and use short names that follow the enumerators, plus `launcher` for the launcher process.

The defaults move into a small struct, `NiceValues`, whose member initialisers carry today's numbers. This keeps the complete policy in one place, and reading the variable only overwrites individual members. When the variable is not set, `getenv` returns null, the parsing loop does not run, and the struct keeps 9, 0, -10, -10, -16 and 5. Those are the results that `calculatePriority` and `setProcessPriority` use now, so existing callers notice no difference.

Timer threads need a decision, because they share one `case` with high threads at present. I give `timer` its own member with its own default of -10. Setting only `high` therefore does not move timer threads. Letting `timer` follow `high` silently would be a surprise to someone who wants to calm down worker threads but keep timers punctual. Anyone who wants both moved names both. The comment about the shared value then describes the defaults only, and I reword it accordingly.

I read the variable once, through a function-local static in `niceValues`. Looking it up on each call would repeat the parsing, and it would allow two threads of the same level to get different values if the program changed its environment in between. Calling `getenv` while another thread calls `setenv` is also unsafe, and a single read keeps that exposure small. The initialisation of such a static is thread-safe, which matters because `addThread` is called on the new thread itself.

The static holds only integers, so it has a trivial destructor and remains usable during process exit. That is important here, since the library's default manager is deliberately kept alive for threads and processes that start late. Because the static is built on first use, it also works for a caller that runs during static initialisation. The parser works on the environment string in place and allocates nothing, so it adds no `std::bad_alloc` to `addThread`, where an escaping exception would terminate the process.

Parsing has to be strict enough that a typing error cannot produce an unintended priority. An entry counts only if it has an equals sign, a known name before it, and a decimal number after it that reaches exactly to the end of the entry. With "high=5x", `strtol` stops at the x, which is not the end, so the entry is ignored. With "high=", `strtol` converts nothing and leaves its end pointer where the number should begin. That pointer also equals the end of the entry, so I need a separate check for an empty number.

The range check is the other guard. `setpriority` on Linux clamps values outside -20 to 19 instead of refusing them. If I accepted "low=50", `calculatePriority` would answer 50 while the thread ran at 19, and the two would disagree. The example `call_thread.cpp` obtains its wanted value from `calculatePriority`, so that function should not return a number that no thread can have. An entry outside the range is therefore ignored, and the default for that name stays. A number too large for `long` makes `strtol` return its limit, which the same check rejects.

Take `GPAL_NICE_VALUES` set to "high=-5,voice=-30,launcher=7". Under the present lines the variable has no effect: a high level gives -10, a voice level gives -16, and a process of the launcher type is set to 5. Under the new lines a high level gives -5 and the launcher is set to 7. The voice level still gives -16, because -30 is below -20. A timer level still gives -10, because the list does not mention it.

With "high=-5,high=-7" the entries are applied from left to right, so a high level ends at -7. An empty string contains one empty entry, which has no equals sign and changes nothing. Names are compared exactly and are case-sensitive. A space after a comma would become part of the name, and that entry would be ignored like any unknown one. I accept this strictness, since the format is short, and I state it in the comment above the variable's name.

The remaining behaviour around these values stays as it is. A process of any type other than `ProcessTypeString::PHONELET_LAUNCHER_PROCESS` is still given 0, and a priority that is none of the enumerators still falls out of the `switch` to `return 0`. `requestNewPriority` needs no new logic, because it already passes the result of `calculatePriority` to the setter. Only its comment has to change, since -10 is now the default for a high level and not a fixed result. The environment does not grant any privilege either, so the kernel may still refuse a stronger value.

The existing tests, which expect -16 for the voice level among other things, should pass unchanged as long as the test environment does not set the variable. New tests have to respect the single read: the variable must be in place before the first use in the process, so each setting needs a process of its own. One should run without the variable and pin all five levels.

Another should use the mixed list above and check that -5 applies, that the timer level remains at -10, and that the voice level remains at -16. Further settings should cover "high=", "high=5x", an unknown name, and the two limits -20 and 19 together with -21 and 20 just outside them. For the launcher, a test should check that the requested nice value reaches `setpriority` as 7, while another process type still requests 0.

@@ -1,13 +1,19 @@
 /*
  * Applies a priority policy to the threads and processes that are added: ProcessManager hands each
  * one to its PrioritySetter, turning GPALThreadPriority levels into nice values through
- * calculatePriority. ProcessManagement::manager returns a manager installed through
+ * calculatePriority. The environment variable GPAL_NICE_VALUES can replace the nice values of the
+ * levels and of the launcher process; it is read once, when the first of them is needed.
+ * ProcessManagement::manager returns a manager installed through
  * initialize(manager) if there is one, and otherwise a default manager built on a
  * SimplePrioritySetter that is never destroyed. SimplePrioritySetter sets nice values with
  * setpriority and returns the value it reads back afterwards.
  */
 #include <gpal/ProcessManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <utility>
 
@@ -44,6 +50,82 @@
     return &made.objects.manager;
 }
 
+/// The environment variable that replaces nice values: entries "name=value", separated by commas
+/// and without spaces, for example "high=-5,voice=-12,launcher=7". Of two entries for one name the
+/// later one counts.
+constexpr const char* NICE_VALUES_VARIABLE = "GPAL_NICE_VALUES";
+
+/// The nice values that the policy hands out, each with its default.
+struct NiceValues {
+    int low = 9;
+    int normal = 0;
+    int high = -10;
+    int timer = -10;
+    int voice = -16;
+    int launcher = 5; // below the phone's own processes, which it starts
+};
+
+/// The member that the \p length characters at \p name stand for; null for an unknown name.
+int* findNiceValue(NiceValues& values, const char* name, std::size_t length)
+{
+    const struct {
+        const char* text;
+        int* value;
+    } known[] = {
+        {"low", &values.low},     {"normal", &values.normal}, {"high", &values.high},
+        {"timer", &values.timer}, {"voice", &values.voice},   {"launcher", &values.launcher},
+    };
+    for (const auto& candidate : known) {
+        if (std::strlen(candidate.text) == length &&
+            std::strncmp(candidate.text, name, length) == 0) {
+            return candidate.value;
+        }
+    }
+    return nullptr;
+}
+
+/// Applies the entry from \p entry up to \p end. One that is malformed, has an unknown name or a
+/// value that no thread can have changes nothing.
+void applyEntry(NiceValues& values, const char* entry, const char* end)
+{
+    constexpr long STRONGEST_NICE = -20;
+    constexpr long WEAKEST_NICE = 19;
+    const char* equals = std::find(entry, end, '=');
+    if (equals == end) {
+        return;
+    }
+    int* value = findNiceValue(values, entry, static_cast<std::size_t>(equals - entry));
+    const char* number = equals + 1;
+    char* numberEnd = nullptr;
+    const long niceValue = std::strtol(number, &numberEnd, 10);
+    // An empty number also ends at the end of the entry, so it is checked for separately.
+    const bool wellFormed = numberEnd != number && numberEnd == end;
+    if (value != nullptr && wellFormed && niceValue >= STRONGEST_NICE &&
+        niceValue <= WEAKEST_NICE) {
+        *value = static_cast<int>(niceValue);
+    }
+}
+
+NiceValues readNiceValues()
+{
+    NiceValues values;
+    const char* entry = std::getenv(NICE_VALUES_VARIABLE);
+    while (entry != nullptr) {
+        const char* comma = std::strchr(entry, ',');
+        applyEntry(values, entry, comma != nullptr ? comma : entry + std::strlen(entry));
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return values;
+}
+
+const NiceValues& niceValues()
+{
+    // Read once, so that all threads of a level get the same value. It holds only integers, so it
+    // stays usable while the process exits.
+    static const NiceValues values = readNiceValues();
+    return values;
+}
+
 int niceValueOf(unsigned long id)
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(id));
@@ -71,10 +153,10 @@
 
 int SimplePrioritySetter::setProcessPriority(std::string type, int pid)
 {
-    constexpr int LAUNCHER_NICE = 5; // below the phone's own processes, which it starts
     const bool launcher = type == ProcessTypeString::PHONELET_LAUNCHER_PROCESS;
-    // For example, type "phonelet_launcher_process" gets nice 5, and every other type gets 0.
-    return setNiceValueOf(static_cast<unsigned long>(pid), launcher ? LAUNCHER_NICE : 0);
+    // For example, type "phonelet_launcher_process" gets nice 5 unless the environment replaces
+    // it, and every other type gets 0.
+    return setNiceValueOf(static_cast<unsigned long>(pid), launcher ? niceValues().launcher : 0);
 }
 
 int SimplePrioritySetter::requestThreadPriority(std::string /*name*/, unsigned long threadId,
@@ -133,8 +215,8 @@
     if (m_setter == nullptr) {
         return -1;
     }
-    // For example, GPAL_THREAD_PRIORITY_HIGH becomes nice -10, and the result is the nice value
-    // the setter reads back.
+    // For example, GPAL_THREAD_PRIORITY_HIGH becomes nice -10 by default, and the result is the
+    // nice value the setter reads back.
     return m_setter->requestThreadPriority(ProcessTypeString::GENERIC_THREAD,
                                            static_cast<unsigned long>(threadId),
                                            calculatePriority(priority));
@@ -142,17 +224,20 @@
 
 int ProcessManager::calculatePriority(GPALThreadPriority priority)
 {
-    // A lower nice value means a higher priority; timer threads share the value of high ones.
+    // A lower nice value means a higher priority; timer threads share the default of high ones,
+    // but each of the two is replaced on its own.
+    const NiceValues& values = niceValues();
     switch (priority) {
     case GPAL_THREAD_PRIORITY_LOW:
-        return 9;
+        return values.low;
     case GPAL_THREAD_PRIORITY_NORMAL:
-        return 0;
+        return values.normal;
     case GPAL_THREAD_PRIORITY_HIGH:
+        return values.high;
     case GPAL_THREAD_PRIORITY_TIMER:
-        return -10;
+        return values.timer;
     case GPAL_THREAD_PRIORITY_VOICE:
-        return -16;
+        return values.voice;
     }
     // Reached only for a value that is none of the enumerators.
     return 0;
